The post-load probe tests fail badly. A probe that never counts down hangs the test program, one that never arms is not reported as such, and the checks for single lines and the stall count omit the captured output. Failures should end promptly and show their cause.

The helper `run_frames_to_end` loops for as long as `post_load_probe_frames_left()` is above zero, so it trusts the code under test to end the loop. If a regression leaves the counter at 300, the helper calls `post_load_probe_frame` forever, and the test program hangs instead of naming a failed check. `kPostLoadProbeFrames` is already the known length of a run, so I bound the loop with it and then expect the counter to be 0. With a counter stuck at 300, the helper makes 300 calls and reports 300 against 0. With a healthy probe it makes the same calls as today, and when the probe is not armed it makes none.

I considered checking that every call lowers the counter by exactly one. That would pin the stepping more tightly than this helper needs, because its job is only to run the probe out. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would leave only the helper and the caller would carry on anyway.

The second test calls `post_load_probe_arm` and goes straight on to drive frames. If the probe does not arm, the checks on its output probably fail one after another, and none of them says why. An `ASSERT_EQ` on the frames left stops the test at the cause, showing 0 against 300. It belongs after `unsetenv`, so the switch does not leak into later tests, and before `CaptureStderr`, so an early return leaves no capture open.

The checks for single lines print only the text they searched for, and the count of " STALL " prints nothing extra. If "post_load_probe #45: " is absent, the message today holds that text and two equal `npos` values, which does not show what the probe wrote instead. I add the captured output to these checks and say whether the line is missing or unexpected, because the two loops otherwise print the same kind of message for opposite faults. The searched texts and the expected count of 13 stay as they are.

@@ -22,8 +22,13 @@
   return n;
 }
 
+// Runs an armed probe out. One that does not count down fails here instead of
+// hanging the test program.
 void run_frames_to_end() {
-  while (post_load_probe_frames_left() > 0) post_load_probe_frame();
+  for (int frame = 0; frame < kPostLoadProbeFrames && post_load_probe_frames_left() > 0; ++frame)
+    post_load_probe_frame();
+  EXPECT_EQ(post_load_probe_frames_left(), 0)
+      << "the probe is still running after " << kPostLoadProbeFrames << " frames";
 }
 
 TEST(PostLoadProbe, ArmedOnlyWhenTheSwitchBeginsWithOne) {
@@ -50,6 +55,8 @@
   setenv("PSX_POST_LOAD_PROBE", "1", 1);
   post_load_probe_arm();
   unsetenv("PSX_POST_LOAD_PROBE");
+  // Before the capture starts, so that leaving here leaves no capture open.
+  ASSERT_EQ(post_load_probe_frames_left(), kPostLoadProbeFrames) << "the probe did not arm";
   testing::internal::CaptureStderr();
   // Frames 41..50 draw nothing while the guest moves through ten functions;
   // the last three frames stall again.
@@ -69,10 +76,10 @@
   for (const char* line : {"post_load_probe #1: live=0x80020000 ", "post_load_probe #32: ",
                            "post_load_probe #41: live=0x80010010 ", "post_load_probe #45: ", "post_load_probe #60: ",
                            "post_load_probe #299: "})
-    EXPECT_NE(err.find(line), std::string::npos) << line;
+    EXPECT_NE(err.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << err;
   for (const char* line : {"post_load_probe #33: ", "post_load_probe #51: ", "post_load_probe #59: "})
-    EXPECT_EQ(err.find(line), std::string::npos) << line;
-  EXPECT_EQ(count_of(err, " STALL "), 13);
+    EXPECT_EQ(err.find(line), std::string::npos) << "unexpected \"" << line << "\" in:\n" << err;
+  EXPECT_EQ(count_of(err, " STALL "), 13) << err;
   // Eight distinct functions kept, in the order seen.
   EXPECT_NE(err.find("post_load_probe STALL_END at #51 after 10 vblanks (from #41, live=0x80010010,0x80010020,"
                      "0x80010030,0x80010040,0x80010050,0x80010060,0x80010070,0x80010080)\n"),
